The Display page lists the design's layer sets in the order in which they are stored, and that order cannot be changed there. The page offers Add, Edit and Delete, and a new set is appended at the end, so putting a frequently used set first means building the sets again.

Please add Move Up and Move Down buttons that carry the chosen set one row. The moved set stays chosen and keeps all its settings, including its work layer, and the design counts as modified. The user's own arrangement, set 0, must keep its place. Each button should be disabled when its move is impossible.

The button column on this page holds Add, Edit and Delete, followed by a stretch. `Fill` writes the rows from `firstListedSet` up to `GetItemCount()` in stored order, so the list shows exactly the order the job has. Nothing in that column changes the order. `COutput::AddItem` appends, so a new set always lands in the last row, whatever the user wants to keep near the top.

What is needed is a move by one place, in the model as well as in the list. Changing only the `QListWidget` rows would be wrong, because row r stands for set r + 1 and `Select` relies on that when it calls `SetCurrentItem(row + firstListedSet)`. So I reorder the records and let `Fill` rebuild the rows, which is how the comment at the top describes the other operations.

`COutput` offers no insert or swap, only `AddItem` at the end and `RemoveItem` at an index. With those two I would have to take out and append again every set behind the moved one. It is simpler to leave the record objects where they are and exchange their contents through one temporary copy. That touches two records, and a pointer to a record held elsewhere stays valid, although it then describes the neighbouring set.

The contents have one trap. `COutputRec::Assign` copies every field except the reference layer, and for a display set the reference layer is the work layer. If set 2 has work layer 1 and set 3 has work layer 16, exchanging them with `Assign` alone would swap names and layers but leave 1 at place 2 and 16 at place 3. `ExchangeSets` therefore calls `SetRefLayer` after each `Assign`.

The bounds belong in one function, because both the move and the button state need them. `CanMoveSet` requires that the current set is at least `firstListedSet`, that the target is at least `firstListedSet`, and that the target is below `GetItemCount()`. The first condition covers the case where set 0 is current and no row is chosen. The second stops set 1 from changing places with the user's own arrangement.

Take a job with four sets: set 0, then Top, Bottom and Drill, with Drill current as set 3. Today the rows read Top, Bottom, Drill, and the page has no control that changes this. With the new buttons, one Move Up gives Top, Drill, Bottom; the current set becomes 2 and row 1 is chosen. A second Move Up gives Drill, Top, Bottom, with set 1 current and row 0 chosen. A third would target 0, so `CanMoveSet` answers false and the button is disabled.

At the other end, when set 3 of those four is current, Move Down would target 4. That is not below the item count of 4, so the move is refused. With only set 0 and one listed set, both buttons are disabled, since the targets are 0 and 2 and neither is allowed.

The button state has to follow two events. `Fill` runs after the list's contents change, and it works with the list's signals blocked, so `Select` does not run for the row it chooses. `Select` runs when the user picks another row. Both therefore call `EnableMoves`. Hanging the state on `currentRowChanged` alone would miss every rebuild, including the first one when the page opens.

The class has no members for its buttons; the constructor creates them and puts them straight into the layout. I want to keep the change inside this file, so each move button carries its step, -1 or 1, as a dynamic property. `EnableMoves` goes through the page's push buttons and sets only those that have the property, so Add, Edit and Delete keep their present state. The same step goes to the click handler, and one lambda can then build both buttons.

When there is no display job, `Sets()` returns null. `EnableMoves` then disables both buttons, and the click handler returns before it touches anything, which keeps the rule in the top comment. After a successful move the handler calls `SetModified` and then `Fill`. A refused move does neither, so it does not mark the design as modified. The moved set also becomes the current one by its new index, so repeated clicks carry the same set along.

There is one keyboard detail. When a set reaches the first row, Move Up is disabled while it has the focus, and Qt then passes the focus to the next widget, probably Move Down. Another press of the space bar would send the set back. So when the pressed button ends up disabled, the handler gives the focus to the list instead.

Every control in these dialogs carries a control id as its object name, so the new buttons need ids too. I keep them next to `firstListedSet` as 1391 and 1392, away from this page's own ids, which lie between 1314 and 1322. The design configuration creates this page as one of its parts, so it still has to be checked that no other page there uses these two numbers. It is also worth checking that no other code remembers a display set by its index across a visit to this page.

A test should press the buttons by id on a job with set 0 and three listed sets. It should check the order of names in the rows and in the job, the current index after each press, and that the modified hook fires. It should give two neighbouring sets different work layers and check that these travel with their names. It should also check the enabled states in the first, middle and last row, both after choosing a row and after a move, with set 0 unchanged throughout. A job holding only set 0 should show both buttons disabled as soon as the page opens.

@@ -2,8 +2,9 @@
  * Shows the display layer sets of the design's current display job in a list, from set 1 on,
  * beside a preview that is drawn only while a row is chosen. The job's current set and the list's
  * row are kept in step: Fill writes the current set into the row with signals blocked, and Select
- * writes a chosen row back. Add, Edit and Delete each end in Fill, so the list shows what they
- * left. Every handler first asks Sets(), which may give no job, and then leaves the design alone.
+ * writes a chosen row back. Add, Edit, Delete and a move by one row each end in Fill, so the list
+ * shows what they left. Fill and Select also enable the move buttons to suit the row then chosen.
+ * Every handler first asks Sets(), which may give no job, and then leaves the design alone.
  */
 #include "dialogs/CConfigDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/CDisplayItemDlg.h"
 #include "dialogs/CPreviewFrame.h"
@@ -30,6 +32,58 @@
 
 // Set 0 is the user's own arrangement, never listed: row r shows set r + 1.
 constexpr int32_t firstListedSet = 1;
+
+// The control ids of the buttons that carry the chosen set one row up or down.
+constexpr int32_t idMoveUp = 1391;
+constexpr int32_t idMoveDown = 1392;
+
+// The dynamic property that marks such a button: the rows it carries the set by, -1 or 1.
+constexpr char stepProperty[] = "setStep";
+
+// Whether the current set can go `step` places on: both places must be listed ones, so that
+// set 0 neither moves nor gives up its place.
+bool CanMoveSet(const COutput& sets, int32_t step)
+{
+    const int32_t from = sets.GetCurrentItem();
+    const int32_t to = from + step;
+    return from >= firstListedSet && to >= firstListedSet && to < sets.GetItemCount();
+}
+
+// Sets a and b, both in the list, change places. The records stay where they are and exchange
+// their contents; Assign leaves out the reference layer, which is the set's work layer.
+void ExchangeSets(COutput& sets, int32_t a, int32_t b)
+{
+    COutputRec& first = *sets.GetItem(a);
+    COutputRec& second = *sets.GetItem(b);
+    const COutputRec kept(first);
+    first.Assign(second);
+    first.SetRefLayer(second.GetRefLayer());
+    second.Assign(kept);
+    second.SetRefLayer(kept.GetRefLayer());
+}
+
+// Carries the current set `step` places on, where it stays current; false, and nothing done,
+// when it cannot go there.
+bool MoveSet(COutput& sets, int32_t step)
+{
+    if (!CanMoveSet(sets, step))
+        return false;
+    const int32_t from = sets.GetCurrentItem();
+    ExchangeSets(sets, from, from + step);
+    sets.SetCurrentItem(from + step);
+    return true;
+}
+
+// Enables each move button of the page when the current set can go its way; none without a job.
+void EnableMoves(const QWidget& page, const COutput* sets)
+{
+    const auto pushButtons = page.findChildren<QPushButton*>();
+    for (QPushButton* pushButton : pushButtons) {
+        const QVariant step = pushButton->property(stepProperty);
+        if (step.isValid())
+            pushButton->setEnabled(sets && CanMoveSet(*sets, step.toInt()));
+    }
+}
 
 } // namespace
 
@@ -59,10 +113,29 @@
         connect(pushButton, &QPushButton::clicked, this, handler);
         return pushButton;
     };
+    const auto moveButton = [this](const char* text, int32_t id, int32_t step) {
+        auto* pushButton =
+            CWevraDialog::WithId(new QPushButton(QString::fromLatin1(text), this), id);
+        pushButton->setProperty(stepProperty, step);
+        connect(pushButton, &QPushButton::clicked, this, [this, pushButton, step] {
+            COutput* sets = Sets();
+            if (!sets || !MoveSet(*sets, step))
+                return;
+            m_session.SetModified();
+            Fill();
+            // At the end of the list the button is now disabled. The list takes the focus, which
+            // could otherwise pass to the button for the way back.
+            if (!pushButton->isEnabled())
+                m_list->setFocus();
+        });
+        return pushButton;
+    };
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(button("Add", idAdd, &CConfigDisplay::Add));
     buttons->addWidget(button("Edit", idEdit, &CConfigDisplay::Edit));
     buttons->addWidget(button("Delete", idDelete, &CConfigDisplay::Delete));
+    buttons->addWidget(moveButton("Move Up", idMoveUp, -1));
+    buttons->addWidget(moveButton("Move Down", idMoveDown, 1));
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0);
@@ -94,6 +167,8 @@
             m_list->addItem(CQtText::FromDesignText(sets->GetItem(i)->GetDisplayName()));
         m_list->setCurrentRow(sets->GetCurrentItem() - firstListedSet);
     }
+    // Select does not run for the row chosen here, so the buttons are brought in line as well.
+    EnableMoves(*this, Sets());
     m_preview->update();
 }
 
@@ -102,6 +177,7 @@
     // Row -1 comes when nothing is chosen; the current set is then left alone.
     if (COutput* sets = Sets(); sets && row >= 0)
         sets->SetCurrentItem(row + firstListedSet);
+    EnableMoves(*this, Sets());
     m_preview->update();
 }
 
